The tests in the livery tables file read title lists in two ways. Some go through fixture helpers that treat a missing airline or model as an empty list. Others index the maps directly, so a missing key throws out of the test body before the lists are compared. There are also two free functions that do nearly the same copying of titles into strings. Please have the title list comparisons read every table the same way, with an absent key giving an empty list, and remove the duplicated copying. The expected titles and their order must stay as they are.

The tables under test come in two shapes. The pax and cargo tables map a model code to a vector of TitleView, while airlineModelLiveries maps a model code to a vector of ModelLivery, where the title sits beside a cargo flag. The test code mirrors that split with two free functions. texts copies a vector of views into strings, and titlesOf loops over ModelLivery entries and copies each title. Both exist to produce a std::vector<std::string> that can be compared with literals.

The lookup side is less even than the copying. The fixture has modelTitles and airlineModelTitles, which use find and return an empty vector when the key is absent, and the comment there says this is deliberate, so that absence can be expected as empty. Those helpers accept only ModelTitles and TextMap<ModelTitles>. The checks on airlineModelLiveries therefore cannot use them, and they chain two at() calls inside titlesOf instead. The two checks after the rebuild from another file also call at() inside texts, although the helpers already fit the tables they read.

The difference matters when something breaks. Suppose a regression in the table builder loses the empty airline's C172 entry. The present check evaluates airlineModelLiveries.at("").at("C172"), and at() throws std::out_of_range before EXPECT_EQ compares anything. The exception leaves the test body, so the checks after it do not run, and the message speaks of a map key instead of the titles. A check that goes through airlineModelTitles would report an empty list against the expected one and carry on.

I want one lookup path for both shapes. The only real difference between them is how to get a title out of an entry, so I isolate that in a small overload pair called titleOf. One overload returns a TitleView unchanged, and the other returns the title member of a ModelLivery. The overloads cannot be confused, because a string_view does not convert implicitly to the ModelLivery aggregate and a ModelLivery does not convert to a string_view.

With that in place, modelTitles becomes a template over the entry type, taking TextMap<std::vector<Entry>>. It looks the model up, returns an empty vector when the model is no key, and otherwise appends titleOf(entry) for each entry in stored order. airlineModelTitles becomes a template in the same way, taking a TextMap of such maps, and it hands the inner map to modelTitles. TextMap is an alias for a std::unordered_map with a fixed hash and equality, and ModelLiveries and ModelTitles are aliases built from it, so Entry is deduced from the argument. The calls that already pass ModelTitles tables need no different spelling.

I considered a smaller step, which is to keep both copying functions and add a third lookup helper just for airlineModelLiveries. That would fix the throwing, but it would add another copy of the find-or-empty logic, and that repetition is what makes the checks drift apart. Another way is to use if constexpr inside modelTitles to choose between the entry and its title member. That works too, but two one-line overloads are easier to read, and they leave the loop with no condition on the type.

Two examples show the effect. For airline "" and model "C172" with the entry present, the present titlesOf expression and the new airlineModelTitles(airlineModelLiveries, "", "C172") both give a vector with the one title the check expects. For model "A320", which is no key under that airline in the test's data, the present style of indexing throws std::out_of_range, while airlineModelTitles returns an empty vector. After the rebuild, modelTitles(paxModelTitles, "B744") gives the same single title that texts(paxModelTitles.at("B744")) gives now.

The strictness of the checks needs some care, because turning a throw into an empty list could hide a failure. It does not do so here. Each comparison I move expects at least one title, so an empty list still fails the expectation. What changes is that the failure is an ordinary mismatch showing both lists, and the checks that follow still get their turn. Distinguishing a missing key from a key with an empty vector is not something these comparisons do, and the helpers already blur that for the pax and cargo tables.

Order and lifetime stay safe as well. The helper walks the stored vector from front to back, as the range constructor in texts and the loop in titlesOf do, so the ascending title order is still pinned. Each title is copied into its own std::string before the helper returns, so no result depends on the arena behind the views. The helpers take the tables by const reference and look keys up with find, so checking a table cannot insert into it.

Once the direct lookups go through the fixture, texts and titlesOf have no job left, and I drop both. No new test case is needed, because the existing comparisons exercise both entry types and both helper depths. They should pin exactly the same titles as before, which is also the evidence that the shared helper reads each table correctly. The comments on the helpers need to say that they serve both kinds of entry and that the missing key rule covers the outer map too.

@@ -53,16 +53,10 @@
     return LiveryData{std::move(airl), std::move(type), std::move(title), {}, 1, cargo};
 }
 
-// Copies each view into its own string so results compare with plain string vectors.
-std::vector<std::string> texts(const std::vector<TitleView>& views) {
-    return std::vector<std::string>(views.begin(), views.end());
-}
-
-std::vector<std::string> titlesOf(const std::vector<ModelLivery>& liveries) {
-    std::vector<std::string> titles;
-    for (const ModelLivery& l : liveries) titles.emplace_back(l.title);
-    return titles;
-}
+// The title of one table entry: airlineModelLiveries keeps whole liveries, every other title table
+// bare views.
+TitleView titleOf(TitleView title) { return title; }
+TitleView titleOf(const ModelLivery& entry) { return entry.title; }
 
 class LiveryTablesTest : public test::ProgramFolderTest {
 protected:
@@ -98,15 +92,22 @@
         // order to skip the work.
         gf_processScannedLiveries();
     }
-    // A model that is no key gives an empty list instead of the exception at() would throw, so
-    // tests can expect absence as empty.
-    static std::vector<std::string> modelTitles(const ModelTitles& table, const std::string& model) {
+    // The model's titles in stored order, each copied into its own string so that results compare
+    // with plain string vectors; Entry is TitleView or ModelLivery. A model that is no key gives
+    // an empty list instead of the exception at() would throw, so tests can expect absence as
+    // empty.
+    template <typename Entry>
+    static std::vector<std::string> modelTitles(const TextMap<std::vector<Entry>>& table, const std::string& model) {
+        std::vector<std::string> titles;
         const auto found = table.find(model);
-        return found == table.end() ? std::vector<std::string>{} : texts(found->second);
+        if (found == table.end()) return titles;
+        for (const Entry& entry : found->second) titles.emplace_back(titleOf(entry));
+        return titles;
     }
     // The same holds for an airline missing from the outer map.
-    static std::vector<std::string> airlineModelTitles(const TextMap<ModelTitles>& table, const std::string& airline,
-                                                       const std::string& model) {
+    template <typename Entry>
+    static std::vector<std::string> airlineModelTitles(const TextMap<TextMap<std::vector<Entry>>>& table,
+                                                       const std::string& airline, const std::string& model) {
         const auto found = table.find(airline);
         return found == table.end() ? std::vector<std::string>{} : modelTitles(found->second, model);
     }
@@ -134,10 +135,11 @@
 
     // airline -> model -> liveries, titles ascending; "" groups like any other text.
     EXPECT_EQ(airlineModelLiveries.size(), 6u);
-    EXPECT_EQ(titlesOf(airlineModelLiveries.at("KLM").at("B738")), (std::vector<std::string>{"KLM 737 a", "KLM 737 b"}));
-    EXPECT_EQ(titlesOf(airlineModelLiveries.at("TRA").at("B738")), (std::vector<std::string>{"Transavia 737"}));
-    EXPECT_EQ(titlesOf(airlineModelLiveries.at("").at("")), (std::vector<std::string>{"no airline no type"}));
-    EXPECT_EQ(titlesOf(airlineModelLiveries.at("").at("C172")), (std::vector<std::string>{"Cessna"}));
+    EXPECT_EQ(airlineModelTitles(airlineModelLiveries, "KLM", "B738"),
+              (std::vector<std::string>{"KLM 737 a", "KLM 737 b"}));
+    EXPECT_EQ(airlineModelTitles(airlineModelLiveries, "TRA", "B738"), (std::vector<std::string>{"Transavia 737"}));
+    EXPECT_EQ(airlineModelTitles(airlineModelLiveries, "", ""), (std::vector<std::string>{"no airline no type"}));
+    EXPECT_EQ(airlineModelTitles(airlineModelLiveries, "", "C172"), (std::vector<std::string>{"Cessna"}));
     // gf_airlineHasModel answers from the same grouping whether a livery is pax or cargo; KLM's
     // B744 pair holds one of each.
     EXPECT_TRUE(gf_airlineHasModel("KLM", "B744"));
@@ -367,8 +369,8 @@
     EXPECT_TRUE(liveriesProcessed.load());
     // The old title is no longer found once the tables are cleared.
     EXPECT_TRUE(lf_findTitleView("first 17").empty());
-    EXPECT_EQ(texts(paxModelTitles.at("B744")), (std::vector<std::string>{"KLM 747"}));
-    EXPECT_EQ(texts(cargoAirlineModelTitles.at("KLM").at("B744")), (std::vector<std::string>{"KLM 747 cargo"}));
+    EXPECT_EQ(modelTitles(paxModelTitles, "B744"), (std::vector<std::string>{"KLM 747"}));
+    EXPECT_EQ(airlineModelTitles(cargoAirlineModelTitles, "KLM", "B744"), (std::vector<std::string>{"KLM 747 cargo"}));
     EXPECT_EQ(lf_findTitleView("KLM 747 cargo"), "KLM 747 cargo");
     EXPECT_FALSE(paxModelTitles.contains("B738"));
     // Only the two liveries of the new file count; the 300 old ones do not.
